When a new order alert comes in, showLocalOrderAlert checks the shop's sound switch and then calls a function that checks it again. It also tests twice whether the alert is a new order. Each decision should be made once, with the same banners, sounds and pause, so the rules cannot drift apart.

In showLocalOrderAlert, isNewOrder is tested twice in a row: once to choose between two showTopNotification calls, and straight afterwards to leave the coroutine for every other type. The sound is then guarded by switchOn with the prefix notification_sound_enabled_, and the guarded call goes to playNotificationSoundSingle. That function resolves the shop through shopOr and returns early on exactly the same switchOn condition. So an enabled switch is looked up twice for one alert, and a later change to the key or the rule would have to be made in both places.

I put the non-new-order case first, with its banner and its co_return together, so what follows deals with new orders alone. The sound call becomes unconditional, and playNotificationSoundSingle decides. The alternative is to keep the check in showLocalOrderAlert and drop it from playNotificationSoundSingle, but then a direct call to that function would ignore the shop's setting. I still compute shop before the pause, because it is also passed to speakThaiNotification, and resolving it later could pick a different shop if the current one changes during the wait.

Take type NEW_ORDER for shop "7" with notification_sound_enabled_7 stored as false. At present the outer switchOn gives false and playNotificationSoundSingle is not entered. With the new lines it is entered, its own switchOn gives false and it returns, so again no sound starts, and sleepFor(kVoiceDelayMs) still runs. With the switch stored as true, the sound is chosen and played as now, but the switch is read once instead of twice. Any other type that reaches this point still gets the 0xFF6366F1 banner with title and body, and then the coroutine ends.

The comment above playNotificationSoundSingle says that the switch is resolved again there, which stops being true, so it has to be reworded. A test should pin down that a muted shop gets the new-order banner and the pause but no sound, that an enabled shop gets its sound once, and that a direct call to playNotificationSoundSingle for a muted shop stays silent. It should also check that a type other than NEW_ORDER shows its own title and body and starts no sound.

@@ -277,26 +277,25 @@
     recentOrderAlertTimes.insert(id, now);
   }
 
+  if (!isNewOrder) {
+    showTopNotification(QColor::fromRgba(0xFF6366F1), OrderAlertBanner::Icon::ActiveBell, title, body);
+    co_return;
+  }
   // A new order gets a fixed heading with the given title below it; its body text is not
   // displayed.
-  if (isNewOrder) {
-    showTopNotification(QColor::fromRgba(0xFF10B981), OrderAlertBanner::Icon::RestaurantMenu, title,
-                        QStringLiteral("🔔 ออเดอร์ใหม่เข้ามาแล้ว!"));
-  } else {
-    showTopNotification(QColor::fromRgba(0xFF6366F1), OrderAlertBanner::Icon::ActiveBell, title, body);
-  }
-  if (!isNewOrder) co_return;
+  showTopNotification(QColor::fromRgba(0xFF10B981), OrderAlertBanner::Icon::RestaurantMenu, title,
+                      QStringLiteral("🔔 ออเดอร์ใหม่เข้ามาแล้ว!"));
 
   const std::optional<QString> shop = shopOr(brandId);
-  if (switchOn(QStringLiteral("notification_sound_enabled_"), shop)) playNotificationSoundSingle(shop);
+  playNotificationSoundSingle(shop);
   // The voice follows 700 ms after the sound is started. The pause takes place even with the sound
   // switched off, because sound and voice have separate switches.
   co_await sleepFor(kVoiceDelayMs);
   co_await speakThaiNotification(title, shop);
 }
 
-// The shop and its switch are resolved again here, so a direct call obeys the same setting as one
-// from showLocalOrderAlert.
+// The shop's sound switch is checked here and not by the caller, so a direct call obeys the same
+// setting as one from showLocalOrderAlert.
 void AppNotificationService::playNotificationSoundSingle(std::optional<QString> brandId) {
   const std::optional<QString> shop = shopOr(brandId);
   if (!switchOn(QStringLiteral("notification_sound_enabled_"), shop)) return;
